The receipts and disbursements data can be narrowed by bank and by the payment's own branch, but not by what its journal entry lines say. Someone checking one GL account has to load the payments of the whole period and search their lines. Please add optional request parameters LineGLNo and LineBranchNo that keep payments having a journal line on that account, in that branch, or both on the same line. The matching payments should still show their full entries, unless a third optional parameter, MatchingLinesOnly, asks for just the matching lines. Requests without these parameters must behave as before.

AddConditions restricts payments by their own columns. The bank test is on Y.Bank_LinkNo and the branch test is on Y.Branch_LinkNo, so both look at the payment and neither looks at a journal line. CreateParams offers BankNo, BranchNo, Remarks and SortBy at its end, with nothing there that refers to a line. A user who wants the payments that touched one GL account therefore has to take every payment of the period and search inside JEQuery.

The need is at payment level, although the value sits on a line. "Payments with a line on account 5200" should normally return each such payment with its complete entry, because a debit without its credit tells an accountant little. That rules out a plain test on JD, the alias of the statement for journal lines, as the default: a Where condition on JD also removes the other rows of the same payment, and those rows are the rest of its entry.

So the default is an Exists subquery over JeDtl under a separate alias, LD. It decides whether a payment qualifies, and the rows that come through JD are untouched. I tie LD to J by JeRecordNo and Agency_LinkNo, and I repeat the FC_LinkNo Is Null test. The comment in GetData says that this test stands in the On clause of the statement, so lines with an FC_LinkNo do not reach JEQuery. Without the repeated test, a payment could qualify through a line that the report then does not show.

The narrower view is also useful, for instance when only the amounts on one account matter. For MatchingLinesOnly the plain test on JD is exactly right: it removes the other lines, and it removes a payment with no matching line, because a comparison with a null GL_LinkNo is not true. The two modes are therefore alternatives. I never need both conditions at once, and each parameter name stands only once in the statement.

Account and branch must be tested on the same line. Take payment 501 with three lines: account 1010 in branch 1, account 5200 in branch 2 and account 5300 in branch 1. A request for account 1010 in branch 2 should not find it, since no single line is both. Two separate Exists conditions would each succeed and let it through. Building the tests together, joined by And inside one subquery, avoids this.

With the same payment and LineGLNo 5200, the present code has no such parameter and adds no condition for it, so 501 comes back along with every other payment that passes the remaining filters. Under the new code the condition ends in LD.FC_LinkNo Is Null And LD.GL_LinkNo=:LineGLNo, and 501 comes back with its three lines, while payments without a 5200 line are gone. If MatchingLinesOnly is true as well, the condition is just JD.GL_LinkNo=:LineGLNo, and JEQuery of 501 holds the single 5200 line.

For the meaning of an empty value I follow the rule that BankNo and BranchNo already have: a missing value and -1 both mean no restriction, while 0 still filters. NumberParam with a default of -1 gives that directly. The comment at the bank test states the rule and names BranchNo as the other follower, so it has to name the two line parameters too. MatchingLinesOnly on its own selects nothing, because without an account or a branch there is no line to match; in that case no condition is added.

Requests from existing clients need some care. GetRecords takes the parameters of the request as they come, so a client that builds its own list may send one without the new names. I do not want to rely on how NumberParam or IsParamNull treat a name that is absent, so I ask HasParam first. HasParam is declared in the provider base and only looks the name up. When the names are absent, all three flags are false, the condition is empty and AddWhere is not called for it, so such a request adds nothing to WhereSQL here. I put the new parameters after SortBy, which leaves the position of the existing ones unchanged.

The class header stays as it is, so the SQL text is built by two small functions in an unnamed namespace. One gives the line tests for a chosen alias, and the other picks between the JD form and the Exists form. Apart from the alias they take only flags, because the values are bound by name as with :BankNo and :BranchNo, and no number from the request is written into the SQL.

Three comments would otherwise mislead. The file header says that the conditions use the aliases Y and P, but they will also use J and JD. The comment on the left joins says that a payment without a journal entry is kept, which no longer holds once a line filter is given, and this is intended. The comment on grouping describes three journal lines arriving as three rows, which needs the remark that MatchingLinesOnly lets fewer through.

The cost is one subquery for each payment that the engine considers when a line filter is set without MatchingLinesOnly. The conditions on agency, pay type and date probably reduce that set a good deal first, though whether JeDtl has an index on JeRecord_LinkNo still has to be checked. Requests without a line filter carry no extra SQL.

A test should pin down that LineGLNo alone returns the full entry of a matching payment, and that adding MatchingLinesOnly leaves only the matching line. It should also show that account 1010 with branch 2 does not find payment 501, that a payment whose only line on the account has an FC_LinkNo is not found, and that a payment without a journal entry disappears under a line filter but stays without one. Finally, a request lacking the three names, and one with -1 in both numbers, should give the same rows as a request that sets no line filter at all.

@@ -3,8 +3,10 @@
  * conditions and generated values, lets AddConditions fill both from the request, and runs one
  * joined statement that repeats a payment's columns for each of its journal lines.
  * ProcessMasterDetailQuery then groups these rows by PaymentNo, with the lines going to JEQuery.
- * The conditions use the aliases Y and P of that statement, and the field definitions use its
- * column names, so a change to one reaches the others.
+ * The conditions use the aliases Y, P, J and JD of that statement, and the field definitions use
+ * its column names, so a change to one reaches the others.
+ * LineGLNo and LineBranchNo choose payments by their journal lines. A chosen payment keeps all its
+ * lines in JEQuery unless MatchingLinesOnly asks for the matching ones alone.
  */
 #include "payments/server/TdmServerRecDisb.h"
 
@@ -16,6 +18,38 @@
 #include "platform/dataset/ClientDataSet.h"
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerRecDisb)
+
+namespace
+{
+
+// The tests of the request on one journal line, for the JeDtl row called Alias. They are joined by
+// And, so the same line must pass both when both are asked for.
+QString JournalLineTests(const QString &Alias, bool ByGL, bool ByBranch)
+{
+    QStringList tests;
+    if (ByGL)
+        tests.append(QStringLiteral("%1.GL_LinkNo=:LineGLNo").arg(Alias));
+    if (ByBranch)
+        tests.append(QStringLiteral("%1.Branch_LinkNo=:LineBranchNo").arg(Alias));
+    return tests.join(QStringLiteral(" And "));
+}
+
+// The condition that keeps payments with a matching journal line; empty when no test is asked for.
+QString JournalLineCondition(bool ByGL, bool ByBranch, bool MatchingLinesOnly)
+{
+    if (!ByGL && !ByBranch)
+        return QString();
+    // On the statement's own line alias the tests also take away the payment's other lines.
+    if (MatchingLinesOnly)
+        return JournalLineTests(QStringLiteral("JD"), ByGL, ByBranch);
+    // A separate look at the lines leaves the entry whole. The FC_LinkNo test is the statement's
+    // own, so that no payment is chosen by a line that JEQuery does not show.
+    return QStringLiteral("Exists (Select 1 From JeDtl LD Where LD.JeRecord_LinkNo=J.JeRecordNo And "
+                          "LD.Agency_LinkNo=J.Agency_LinkNo And LD.FC_LinkNo Is Null And %1)")
+        .arg(JournalLineTests(QStringLiteral("LD"), ByGL, ByBranch));
+}
+
+} // namespace
 
 void TdmServerRecDisb::CreateFieldDefs(TFieldDefs &FieldDefs)
 {
@@ -56,6 +90,10 @@
     Params.CreateParam(ftInteger, QStringLiteral("BranchNo"));
     Params.CreateParam(ftString, QStringLiteral("Remarks"));
     Params.CreateParam(ftInteger, QStringLiteral("SortBy"));
+    // Choice by journal line; MatchingLinesOnly has an effect only together with one of the others.
+    Params.CreateParam(ftInteger, QStringLiteral("LineGLNo"));
+    Params.CreateParam(ftInteger, QStringLiteral("LineBranchNo"));
+    Params.CreateParam(ftBoolean, QStringLiteral("MatchingLinesOnly"));
 }
 
 void TdmServerRecDisb::AddConditions()
@@ -65,8 +103,8 @@
     // Applied without a null test, so a request that gives no PayType matches no payment.
     AddWhere(QStringLiteral("Y.PayType_LinkNo=:PayType"));
     AddDateRangeWhere(QStringLiteral("Y.PaymentDate"));
-    // A missing value and -1 both mean no restriction by bank; 0 still filters. BranchNo below
-    // follows the same rule.
+    // A missing value and -1 both mean no restriction by bank; 0 still filters. BranchNo, LineGLNo
+    // and LineBranchNo below follow the same rule.
     if (NumberParam(QStringLiteral("BankNo"), -1) != -1)
         AddWhere(QStringLiteral("Y.Bank_LinkNo=:BankNo"));
     AddRemarksWhere(QStringLiteral("Y.Remarks"));
@@ -98,6 +136,18 @@
         AddWhere(QStringLiteral("Y.SubmitTo_LinkCode Is Null"));
     if (NumberParam(QStringLiteral("BranchNo"), -1) != -1)
         AddWhere(QStringLiteral("Y.Branch_LinkNo=:BranchNo"));
+    // BranchNo is the payment's branch, LineBranchNo that of a journal line. A client that builds
+    // its own parameter list may not send the line parameters at all, hence HasParam.
+    const bool byLineGL =
+        HasParam(QStringLiteral("LineGLNo")) && NumberParam(QStringLiteral("LineGLNo"), -1) != -1;
+    const bool byLineBranch =
+        HasParam(QStringLiteral("LineBranchNo")) && NumberParam(QStringLiteral("LineBranchNo"), -1) != -1;
+    const bool matchingLinesOnly = HasParam(QStringLiteral("MatchingLinesOnly")) &&
+                                   !IsParamNull(QStringLiteral("MatchingLinesOnly")) &&
+                                   GetParamAsBoolean(QStringLiteral("MatchingLinesOnly"));
+    const QString lineCondition = JournalLineCondition(byLineGL, byLineBranch, matchingLinesOnly);
+    if (!lineCondition.isEmpty())
+        AddWhere(lineCondition);
 }
 
 void TdmServerRecDisb::GetData(TClientDataSet &DataSet, TDataSet *SourceQuery)
@@ -110,7 +160,8 @@
     AddConditions();
     // The left joins keep a payment that has no profile or no journal entry. The FC_LinkNo test
     // stands in the On clause for the same reason: in the Where clause it would still let null
-    // lines through, but would drop a payment whose lines all have an FC_LinkNo.
+    // lines through, but would drop a payment whose lines all have an FC_LinkNo. Only a choice by
+    // journal line (LineGLNo, LineBranchNo) drops such payments, as they have no line to match.
     const QString sql =
         QStringLiteral("Select Y.PaymentNo, Y.PaymentDate, Y.Amount, Y.JeRecord_LinkNo, Y.CkCcNo, Y.Remarks, P.Name, "
                        "Y.PayMethod_LinkNo, JD.GL_LinkNo GLNo, JD.CreditAmount, JD.DebitAmount, G.GLName, P.InterfaceId, "
@@ -124,7 +175,7 @@
         QStringLiteral(" order by Y.PaymentNo, JD.IndexNo, JD.JEDtlNo");
     // The statement's order by PaymentNo keeps the lines of one payment next to each other for the
     // grouping. A payment with three journal lines comes as three rows and ends as one row with
-    // three in JEQuery.
+    // three in JEQuery; with MatchingLinesOnly, only those of the three that match come as rows.
     ProcessMasterDetailQuery(MainQuery, DataSet, sql, QStringLiteral("PaymentNo"), {QStringLiteral("JEQuery")},
                              QString(), true, true, 0, 0, 0, nullptr, true);
     DataSet.First();
